The real kernel tests leave some faults room to pass. Destinations start as zeros, so a float that a kernel never writes passes wherever 0 is the expected value. Errors are judged on noise against the largest output, which can hide a slightly wrong coefficient. Nothing shows that values beside the buffers, or leftovers in the destination, stay out of the results, and unscaled kernels are only shown to ignore their scale within a tolerance. Tighten the tests so that such faults fail, with messages that name the float. Keep the existing checks and tolerances.

The helper `call` is where most of these tests get their results, and it starts the destination as zeros. That is the most convenient value for a faulty kernel. If a kernel skips an output float, the float reads 0, and 0 is a legitimate answer in several places. I want the starting value to be one that no correct result can be.

The clearest case is the check at `s = 0`, where each float of the result must equal `0.0f`. Take a scaled kernel of N = 4 that writes floats 0 to 2 and forgets float 3. Today `call` returns 0, 0, 0, 0 and the check passes; a kernel that writes nothing at all would pass it too. With a destination full of NaN the same kernel returns 0, 0, 0, NaN, and `EXPECT_EQ` fails on float 3. The message then needs the direction and the index, because the present loop over values reports neither.

Filling with NaN has one exception. The order-5 inverse of levels 2 and 3 reads X[0] and X[16] from destination floats 0 and 1, so those two must still hold the input's values before the call. That preparation is needed by `call` and by the tests that bring their own buffers, so I put it in one function, `prepareDestination`, rather than repeat the fill and the conditional copy in each place.

The NaN fill has a trap in the definition test. That test accumulates `error = std::max(error, std::abs(y[i] - ref[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference is silently dropped. An unwritten float that the zeros expose there today would become invisible. The fill therefore cannot change alone: the comparison has to move to a form in which NaN fails.

I replace the accumulated maximum with one `EXPECT_NEAR` per float, using the same bound of 2e-6 times the largest reference magnitude. When every value is finite, the verdict is the same as before, since the largest error is within the bound exactly when every error is. `EXPECT_NEAR` passes only if the difference is at most the bound, so NaN fails it. The message also gains the output float, where the present one gives only the seed.

Noise has a second weakness, which is the bound itself. Suppose a forward kernel of 16 floats has one coefficient wrong by 3e-6, and the largest output for some noise is 4. The bound is then 8e-6, while a source float in [-1, 1] contributes at most 3e-6 of error through that coefficient, so the fault can pass. A second seed does not change this, because the bound still grows with the output.

Feeding one source float as 1 and the rest as 0 removes that slack. The outputs are then that float's coefficients themselves. For the forward example the largest is 1, so the bound is 2e-6, and an error of 3e-6 fails at a named source float and a named output float. For an inverse the coefficients of the paired bins reach up to 2, so the bound is at most 4e-6 before scaling, which is still tight. I expect correct kernels to have ample room, since a few roundings in single precision cost well under 1e-6.

I run that test over `distinctRealSlots` only. The reference is a direct double sum, and repeating it for each input of the 128-value complex slots, across all records, would cost far more than it is worth here. The real kernels have at most 32 floats, so all their columns are cheap. The complex kernels of these tables keep the noise check against the definition.

The buffer test has a similar blind spot about influence. `GuardedBuffer` surrounds its elements with bytes of 0xA5, and read as a float that pattern is about -2.9e-16. If a kernel added such a neighbour to an output near 0.1, the sum would round back to the same bits, because adjacent floats there are about 7e-9 apart. The guards are good at catching writes, but they say almost nothing about a stray value entering the arithmetic.

I considered turning those guards into NaN and decided against it. A kernel that reads lanes outside its range and stores them back could write the very NaN that the guard expects, so a write check would get weaker. Instead I keep the guarded buffers as they are and add a separate test that surrounds source and destination with 16 NaN floats on each side, at three shifts. It compares the results bit for bit, out of place and then in place. A read before the start whose value is discarded still goes unnoticed, and I accept that: the new test is about what reaches a result.

In the existing buffer test, the destinations at the page end and at both offsets now start through `prepareDestination` as well. The comparison loops become calls to `expectSameBits`, which reports where the buffer stood and which float differs. I also compare the source with `x` after the offset runs. Today only the page-end run does that, although nothing about an unmodified source is special to that placement.

The kernel type gives every kernel a scale argument, and the tables' contract is that unscaled kernels ignore it. The definition test passes `kScale` to them and compares with a reference scaled by 1.0, which proves it only to a tolerance. Calling each unscaled slot with 0, a negative number, NaN and infinity, and requiring the bits obtained with 1, states the contract exactly. This is cheap enough for the complex slots too, as long as the empty slot of level 1 is skipped.

The order-5 end-value test already plants NaN, but only in the two floats in question. I let the probed destination start as NaN throughout and leave `plain` starting from zeros, so the two calls also differ in every other destination float. At level 1 the probed floats 0 and 1 simply stay NaN; at levels 2 and 3 they receive the input's values, while the source's first two become NaN. Both present conditions are therefore still exercised.

What has to hold afterwards is that no existing condition is looser: the bounds, the bit comparisons, the guards and the page-end runs all stay. The comparison between levels keeps its meaning and just goes through the shared helper. The new checks rest on the kernels' documented contract and on the definition of the transform, so correct kernels should pass them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The real kernel tables of levels 1 to 3, every slot called through its table: results against
-// the definition, the round trip, the buffers each kernel touches, the exact values of an impulse,
+// the definition, for noise and for each source float alone, the round trip, the buffers each
+// kernel touches, what a result must not depend on, the exact values of an impulse,
 // the order-5 inverse's two values from the destination, and the slots that share bits.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 constexpr float kScale = 0.37f;
 
+// What stands where a kernel must not read: a result that takes it in is NaN, and so is a
+// destination float that the kernel leaves unwritten.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<float> randomFloats(int n, unsigned seed)
 {
     return vtest::uniformNoise<float>(static_cast<std::size_t>(n), seed);
@@ -36,12 +41,19 @@
     return slot.real ? slot.n : 2 * slot.n;
 }
 
-// The slot's kernel out of place; the order-5 inverse of levels 2 and 3 finds X[0] and X[N/2]
-// where its callers put them, in destination floats 0 and 1.
+// A destination as a kernel may find it: NaN in every float, but for the order-5 inverse of levels
+// 2 and 3, which finds X[0] and X[N/2] where its callers put them, in destination floats 0 and 1.
+void prepareDestination(const RealSlot& slot, const std::vector<float>& in, float* dst)
+{
+    std::fill(dst, dst + in.size(), kNan);
+    if (slot.endsFromDestination) std::copy(in.begin(), in.begin() + 2, dst);
+}
+
+// The slot's kernel out of place, into a prepared destination.
 std::vector<float> call(const RealSlot& slot, const std::vector<float>& in, float scale)
 {
-    std::vector<float> out(in.size(), 0.0f);
-    if (slot.endsFromDestination) std::copy(in.begin(), in.begin() + 2, out.begin());
+    std::vector<float> out(in.size());
+    prepareDestination(slot, in, out.data());
     slot.kernel(in.data(), out.data(), scale);
     return out;
 }
@@ -61,6 +73,25 @@
     }
     return slot.sigma < 0 ? vtest::naivePairedRealDft(in.data(), slot.n, scale)
                           : vtest::naivePairedRealInverse(in.data(), slot.n, scale);
+}
+
+// Every float within 2e-6 of the reference's largest magnitude. Each float is checked by itself: a
+// NaN is near nothing, while std::max would pass over it.
+void expectCloseTo(const std::vector<float>& actual, const std::vector<double>& ref,
+                   const std::string& where)
+{
+    double largest = 0.0;
+    for (double v : ref) largest = std::max(largest, std::abs(v));
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        EXPECT_NEAR(actual[i], ref[i], 2e-6 * largest) << where << ", float " << i;
+}
+
+// The floats at actual are the expected ones bit for bit.
+void expectSameBits(const float* actual, const std::vector<float>& expected,
+                    const std::string& where)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << where << ", float " << i;
 }
 
 // The slots whose kernels differ (the records of one direction share theirs).
@@ -95,14 +126,27 @@
         {
             const std::vector<float> x = randomFloats(floatsOf(slot), seed);
             const std::vector<float> y = call(slot, x, kScale);
-            const std::vector<double> ref = reference(slot, x, slot.scaled ? kScale : 1.0);
-            double largest = 0.0, error = 0.0;
-            for (std::size_t i = 0; i < ref.size(); ++i)
-            {
-                largest = std::max(largest, std::abs(ref[i]));
-                error = std::max(error, std::abs(y[i] - ref[i]));
-            }
-            EXPECT_LE(error, 2e-6 * largest) << "seed " << seed;
+            expectCloseTo(y, reference(slot, x, slot.scaled ? kScale : 1.0),
+                          "seed " + std::to_string(seed));
+        }
+    }
+}
+
+// Each source float alone, the others 0: the outputs are that float's coefficients, at most 1
+// forward and 2 inverse (times s), so the bound is tighter than with noise and a failure names
+// the coefficient.
+TEST_P(RealKernelTables, EverySourceFloatHasItsCoefficients)
+{
+    for (const RealSlot& slot : distinctRealSlots(level()))
+    {
+        SCOPED_TRACE(slot.name);
+        for (int j = 0; j < slot.n; ++j)
+        {
+            std::vector<float> unit(slot.n, 0.0f);
+            unit[j] = 1.0f;
+            expectCloseTo(call(slot, unit, kScale),
+                          reference(slot, unit, slot.scaled ? kScale : 1.0),
+                          "source float " + std::to_string(j));
         }
     }
 }
@@ -134,7 +178,12 @@
             EXPECT_NEAR(viaForward[i], x[i], 4e-6) << "float " << i;
         }
         for (const RealSlot& scaled : {forwardScaled, inverseScaled})
-            for (float v : call(scaled, x, 0.0f)) EXPECT_EQ(v, 0.0f);
+        {
+            const std::vector<float> zeros = call(scaled, x, 0.0f);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(zeros[i], 0.0f)
+                    << (scaled.sigma < 0 ? "forward" : "inverse") << " at s = 0, float " << i;
+        }
     };
     const dsp::DspFftRealKernels& inv = t.byOrder[0];
     const dsp::DspFftRealKernels& fwd = t.byOrder[1];
@@ -161,31 +210,71 @@
 
         vtest::PageEndArray src(n), dst(n);
         std::copy(x.begin(), x.end(), src.data());
-        if (slot.endsFromDestination) std::copy(x.begin(), x.begin() + 2, dst.data());
+        prepareDestination(slot, x, dst.data());
         slot.kernel(src.data(), dst.data(), kScale);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ(bitsOf(dst.data()[i]), bitsOf(expected[i])) << "at a page end, float " << i;
-            EXPECT_EQ(bitsOf(src.data()[i]), bitsOf(x[i])) << "source float " << i;
-        }
+        expectSameBits(dst.data(), expected, "at a page end");
+        expectSameBits(src.data(), x, "source at a page end");
 
         for (std::size_t offset : {std::size_t{4}, std::size_t{36}})
         {
             vtest::GuardedBuffer<float> in(x.size(), offset), out(x.size(), 64 - offset);
             std::copy(x.begin(), x.end(), in.data());
-            if (slot.endsFromDestination) std::copy(x.begin(), x.begin() + 2, out.data());
+            prepareDestination(slot, x, out.data());
             slot.kernel(in.data(), out.data(), kScale);
             EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "offset " << offset;
+            const std::string where = "offset " + std::to_string(offset);
+            expectSameBits(out.data(), expected, where);
+            expectSameBits(in.data(), x, "source at " + where);
 
             vtest::GuardedBuffer<float> same(x.size(), offset);
             std::copy(x.begin(), x.end(), same.data());
             slot.kernel(same.data(), same.data(), kScale);
             EXPECT_TRUE(same.guardsIntact());
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(bitsOf(same[i]), bitsOf(expected[i])) << "in place, float " << i;
-        }
+            expectSameBits(same.data(), expected, "in place at " + where);
+        }
+    }
+}
+
+// The floats beside the source and the destination reach no result: with NaN on both sides of each
+// the bits are the same, out of place and in place. (The guard pattern of the test above is a float
+// near -3e-16, which a sum can swallow.)
+TEST_P(RealKernelTables, NeighboursReachNoResult)
+{
+    constexpr std::size_t kMargin = 16; // floats on each side, as many as a 512-bit register holds
+    for (const RealSlot& slot : distinctRealSlots(level()))
+    {
+        SCOPED_TRACE(slot.name);
+        const std::vector<float> x = randomFloats(slot.n, 9);
+        const std::vector<float> expected = call(slot, x, kScale);
+        for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{9}})
+        {
+            const std::string where = "shift " + std::to_string(shift);
+            const std::size_t first = kMargin + shift;
+            std::vector<float> in(first + x.size() + kMargin, kNan);
+            std::vector<float> out(in.size(), kNan);
+            std::copy(x.begin(), x.end(), in.data() + first);
+            prepareDestination(slot, x, out.data() + first);
+            slot.kernel(in.data() + first, out.data() + first, kScale);
+            expectSameBits(out.data() + first, expected, where);
+
+            slot.kernel(in.data() + first, in.data() + first, kScale);
+            expectSameBits(in.data() + first, expected, "in place, " + where);
+        }
+    }
+}
+
+// An unscaled kernel ignores the scale: the same bits whatever value comes with the call.
+TEST_P(RealKernelTables, UnscaledKernelsIgnoreTheScale)
+{
+    for (const RealSlot& slot : ffttest::realSlots(level()))
+    {
+        if (!slot.kernel || slot.scaled) continue;
+        SCOPED_TRACE(slot.name);
+        const std::vector<float> x = randomFloats(floatsOf(slot), 13);
+        const std::vector<float> expected = call(slot, x, 1.0f);
+        for (float scale : {0.0f, -kScale, kNan, std::numeric_limits<float>::infinity()})
+            expectSameBits(call(slot, x, scale).data(), expected,
+                           "scale " + std::to_string(scale));
     }
 }
 
@@ -194,23 +283,22 @@
 TEST_P(RealKernelTables, Order5InverseFindsItsEndValues)
 {
     const dsp::DspFftRealKernels& inv = ffttest::realTables(level()).byOrder[0];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (DspFftKernel kernel : {inv.real[5], inv.realScaled[5]})
     {
         const std::vector<float> x = randomFloats(32, 7);
-        std::vector<float> plain(32), probed(32);
+        // The two destinations differ in every float that the kernel must not read.
+        std::vector<float> plain(32, 0.0f), probed(32, kNan);
         std::vector<float> src = x;
         std::copy(x.begin(), x.begin() + 2, plain.begin());
         kernel(x.data(), plain.data(), kScale);
         if (level() >= 2)
         {
-            src[0] = src[1] = nan;
+            src[0] = src[1] = kNan;
             std::copy(x.begin(), x.begin() + 2, probed.begin());
         }
-        else
-            probed[0] = probed[1] = nan;
         kernel(src.data(), probed.data(), kScale);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(bitsOf(probed[i]), bitsOf(plain[i])) << i;
+        expectSameBits(probed.data(), plain,
+                       kernel == inv.real[5] ? "unscaled inverse" : "scaled inverse");
     }
 }
 
@@ -324,9 +412,7 @@
         const std::vector<float> first = call(a, x, kScale);
         RealSlot other = a;
         other.kernel = b;
-        const std::vector<float> second = call(other, x, kScale);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_EQ(bitsOf(first[i]), bitsOf(second[i])) << "float " << i;
+        expectSameBits(call(other, x, kScale).data(), first, "the other level's routine");
     };
     if (vtest::codeLevelRunnable(2) && vtest::codeLevelRunnable(3))
     {
